Five places in the preset tests check what a load leaves when the preset is missing or its file cannot be read, and each checks a different part of it. One test covers range, low cut, bandwidth, gain and the 32 bands, while the others look at two or three values. A fault in the low cut or the upper bands would therefore pass in most of these situations. The five places should share one complete statement of that result, explained once, with no present check lost and with failures still naming their situation. The preset code stays as it is.

When a preset is missing or its file cannot be read, the load falls back to the text "1". The comment in the test that selects preset 6 explains the consequence: the text is too short to hold a range or low cut character, so both take option 1, and its single band field puts band 0 at 1. Bandwidth and gain are absent from the text and keep their positions. That is one fixed result, yet the tests spell it out in five places.

The five versions do not agree on what to check. The preset 6 test covers RangeMode, LowCutMode, BandWidth, GainPosition, all 32 band positions and the gain text of band 0. The "No Preset" test checks only band 0 and a bandwidth of 9. The branch for a missing file in a locked folder checks the range and band 0. The last two places, one with no file at all and one with a file that cannot be read, check range, band 0 and a bandwidth of 40.

The gap shows with concrete values. In the test for unreadable files, the rig is set with Pattern(12, 1), which puts band 5 at 6 % 25 - 12 = -6. Suppose the load wrongly left that band where it was. The present lines see range 1, band 0 at 1 and bandwidth 40, so they pass. With the full statement, band 5 is expected at 0, and the check fails with "band 5" in its message. A gain that slipped from 2 to 0 is likewise missed today and caught afterwards.

I therefore want one helper, ExpectFallback, that holds the most complete version and is called from all five places. The range, the low cut, band 0 at 1, its gain text "-1" and the other bands at 0 are the same everywhere, so they belong inside it. Bandwidth and gain depend on what stood before the load, so they are parameters. The explanation of the text "1" moves to the helper, where it applies to every caller.

Another way would be to compare model.Controls() with an expected ControlPositions, since that struct already groups these five settings. It has no equality operator, though, and this change should not touch a header for the sake of a test. Separate EXPECT_EQ lines also say directly which setting is wrong, which a mismatch of a whole struct would not do without extra printing code.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not one in the test. The present lines deal with this partly through c.name and partly through short messages. I pass a description of the situation as a string and put it into SCOPED_TRACE inside the helper, so each failure carries it. In the test for unreadable files, that trace adds to the case name, which is probably already traced at the top of the loop.

The branch for the locked folder needs some care, because it has no bandwidth or gain check today and I have to supply values. That branch runs on a rig whose controls have not been moved, so the expected positions are the ones EqualizerModel starts with: bandwidth 1 and gain 5. A load that changed either of them would now be noticed. I note this beside the call, because 1 and 5 would otherwise look arbitrary.

The "No Preset" test is the other delicate one. Elsewhere the load moves the range from 0 to 1, and that change clears the bands. Here the range is already 1, and selecting the selected option changes nothing, so the load itself does not clear bands 1 to 31. They are at 0 because the 17 glide ticks before the selection move each band one step per tick, and no band starts further out than 6. Bandwidth 9 and gain 4 come from the same set-up. This test also turns the low cut on first, so expecting LowCutMode 1 proves that the load really switched it. In the preset 6 test and the last two places, it is already 1 beforehand.

The helper's comment has to state that condition: a test that starts in range 1 must bring the other bands to 0 itself. Without it, someone could reuse the helper after setting a pattern in range 1 and take the resulting failure for a fault in the loader.

No check goes away. Each value compared today is compared by the helper, and the checks specific to one test stay where they are, such as GlideRunning and the check that loading creates no file. I leave the table of hand-edited values alone, because its expectations differ from case to case and are not this fallback. Since only test code changes, what there is to pin down is the fallback itself, now in full in all five situations.

@@ -83,6 +83,24 @@
   s.masterGain = rig.model.MasterGain();
   s.eqString = rig.model.EqString();
   return s;
+}
+
+// Checks the settings that the fallback leaves. A preset that is missing or cannot be read is
+// taken as the text "1": too short to hold a range or low cut character, which gives option 1 for
+// both, and with a single band field of 1. Bandwidth and gain are absent from it and stay as they
+// were, so the caller passes the positions they had. The change from range 0 clears the other
+// bands; a test that starts from range 1 has to bring them to 0 itself. `when` names the
+// situation in a failure.
+void ExpectFallback(const Rig& rig, int bandWidth, int gain, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.model.RangeMode(), 1);
+  EXPECT_EQ(rig.model.LowCutMode(), 1);
+  EXPECT_EQ(rig.model.BandWidth(), bandWidth);
+  EXPECT_EQ(rig.model.GainPosition(), gain);
+  for (int i = 0; i < kBandCount; ++i) {
+    EXPECT_EQ(rig.model.Band(i).position, i == 0 ? 1 : 0) << "band " << i;
+  }
+  EXPECT_EQ(rig.BandGain(0), "-1");
 }
 
 // Gives a repeating ramp from -limit to limit, so no band is clamped as long as the range allows
@@ -256,16 +274,7 @@
   rig.Set(0, 1, 40, 2, Pattern(12, 3));
   rig.Select(6);
   EXPECT_EQ(rig.model.Text(ViewText::kPresetStatus), "Preset Settings: 6");
-  // A missing preset is read as the text "1": too short to hold a range or low cut character,
-  // which gives option 1 for both, and with a single band field of 1. Bandwidth and gain are
-  // absent from it and stay as they were. The change of range clears the other bands.
-  EXPECT_EQ(rig.model.RangeMode(), 1);
-  EXPECT_EQ(rig.model.LowCutMode(), 1);
-  EXPECT_EQ(rig.model.BandWidth(), 40);
-  EXPECT_EQ(rig.model.GainPosition(), 2);
-  EXPECT_EQ(rig.model.Band(0).position, 1);
-  for (int i = 1; i < kBandCount; ++i) EXPECT_EQ(rig.model.Band(i).position, 0) << i;
-  EXPECT_EQ(rig.BandGain(0), "-1");
+  ExpectFallback(rig, 40, 2, "a preset missing from the file");
   EXPECT_FALSE(rig.model.GlideRunning());
 }
 
@@ -284,8 +293,9 @@
   EXPECT_EQ(rig.model.CurrentPreset(), 0);
   EXPECT_EQ(rig.model.Text(ViewText::kPresetStatus), "Preset Settings: 0");
   EXPECT_TRUE(rig.model.GlideRunning());
-  EXPECT_EQ(rig.model.Band(0).position, 1) << "the fallback text moves band 0 to 1";
-  EXPECT_EQ(rig.model.BandWidth(), 9);
+  // The range was 1 already, so the load clears no band here. The 17 ticks have brought them all
+  // to 0, as none started further out than 6.
+  ExpectFallback(rig, 9, 4, "\"No Preset\" selected");
 
   // The limit of 1000 ticks keeps a glide that never stops from hanging the test.
   int ticks = 0;
@@ -344,8 +354,8 @@
       EXPECT_EQ(rig.model.GainPosition(), 3) << c.name;
       EXPECT_EQ(rig.model.Band(2).position, 2) << c.name;
     } else {
-      EXPECT_EQ(rig.model.RangeMode(), 1) << c.name << ": the fallback applies";
-      EXPECT_EQ(rig.model.Band(0).position, 1) << c.name;
+      // No control has been moved yet: bandwidth 1 and gain 5 are the start-up positions.
+      ExpectFallback(rig, 1, 5, c.name);
     }
     // The settings now differ from both the stored preset and the fallback, so a save that
     // reloaded or reset anything would be noticed in the snapshot.
@@ -371,9 +381,7 @@
   Rig rig;
   rig.Set(0, 1, 40, 2, Pattern(12, 1));
   rig.Select(1);
-  EXPECT_EQ(rig.model.RangeMode(), 1);
-  EXPECT_EQ(rig.model.Band(0).position, 1);
-  EXPECT_EQ(rig.model.BandWidth(), 40);
+  ExpectFallback(rig, 40, 2, "no preset file");
   EXPECT_FALSE(fs::exists(rig.file())) << "loading creates no file";
   const Snapshot before = Take(rig);
   rig.Save();
@@ -468,9 +476,7 @@
     c.make(rig.file());
     rig.Set(0, 1, 40, 2, Pattern(12, 1));
     rig.Select(1);
-    EXPECT_EQ(rig.model.RangeMode(), 1) << "the fallback, as for a missing file";
-    EXPECT_EQ(rig.model.Band(0).position, 1);
-    EXPECT_EQ(rig.model.BandWidth(), 40);
+    ExpectFallback(rig, 40, 2, "the fallback, as for a missing file");
 
     const std::optional<PresetSaveResult> result = rig.Save();
     ASSERT_TRUE(result);
